Drawing a desktop takes it for granted that the sheet's extent, the sheet's pen width and the device's pen are usable. A desktop whose extent is still empty goes to the device as a rectangle with bounds of 1e30, a bound or pen width that is not a number goes through as it is, and a device without a pen crashes the drawing. Such a sheet should leave the rest of the drawing unharmed. An empty sheet draws no rectangle. A sheet with unusable bounds is counted on the device as undrawn, so a print can tell. An unusable pen width falls back to the thinnest line.

In TDesktopInterpret::Process, a desktop is finished on the spot: the device gets the desktop's brush, then a pen copied from the device's current one with the desktop's style and colour, then the pen width, and finally a call of Rectangle with the four bounds. None of these values is tested. The only condition before them is that a device exists, so whatever the desktop holds reaches the device unchanged.

The first weak point is the extent. A TRectangle that nothing has grown yet is documented as empty, with its minimum corner at (+1e30, +1e30) and its maximum corner at (-1e30, -1e30). A desktop in that state currently produces Rectangle(1e30, 1e30, -1e30, -1e30). TDevice takes model coordinates and converts them through its projection, so numbers of that size probably end in a conversion to integer pixels that cannot hold them. In C++ that conversion is undefined, and the best outcome is a stray rectangle.

The second case is an extent that is partly usable. Single bounds of a TRectangle are set as given, so a desktop can have MinX and MinY at 0 while MaxX and MaxY are still -1e30, or it can carry a NaN in one of them. With bounds 0, 0, 0.297 and NaN, the present code calls Rectangle(0, 0, 0.297, NaN). The pen width has the same problem, because a NaN width is handed straight to SetPenWidth, which has to turn it into pixels.

The third weak point is the copy of `*device->GetPen()`. TDevice says that queries answer 0 or null unless a device class implements them, and a TDevice_Device without a target answers null as well. The text listings that TTextInterpret mentions are probably devices of this kind. SetPenWidth already copes with a missing pen by doing nothing, so the dereference here is the one step that fails, and it fails before any element inside the sheet is reached.

My first thought for the extent is GetIsValid from TRectEntity, but it is stricter than I want. It also rejects a rectangle whose minimum is greater than its maximum, and nothing re-orders single bounds. Today a desktop with bounds 10, 0, 0, 5 is handed to Rectangle with its corners in that order, and a device may well draw it correctly. I don't want a sheet that appears today to vanish, so the test should look only at the magnitude of each bound, not at the order.

One comparison covers all the bad values. A number is usable when its absolute value is below 1e30, the same limit that TRectangle uses for validity. The empty bounds fail because they sit exactly on the limit, infinities fail because they are larger, and NaN fails because every ordered comparison with it is false. A separate std::isfinite test would therefore add nothing, though a short comment on the NaN case is worthwhile, since a reader could otherwise suspect an oversight.

I want to tell an empty extent from a broken one, because the device keeps a count of what could not be drawn. NoteUndrawn exists so that a print does not claim to be whole when something is missing. An empty sheet has no rectangle at all, so nothing is missing and the count should stay as it is. A sheet with one NaN bound was meant to have a rectangle and cannot get it, and that is exactly what the count is for.

For the empty state I require both minimums to be at or above 1e30 and both maximums to be at or below -1e30. Anything else that fails the usable test is broken. The desktop with MinX and MinY at 0 and both maximums at -1e30 therefore counts as broken, which seems right to me: somebody has started to give it a size. Four infinities arranged like the empty rectangle count as empty, and that is a harmless reading of them.

Throwing an exception would be the other way to report a broken sheet, but it works against the aim. TDevice describes undrawn parts as something noted so that the rest of the map still draws, and an exception out of Process would probably stop the walk before the views and texts on the sheet. Leaving out just the Rectangle call lets Process return normally. The walk then offers the children as it does after any other element, because QGoInside does not depend on what Process did.

I keep setting the brush and the pen even when the rectangle is left out. Some element drawn later might rely on what the sheet left on the device; I would have to check each sub-interpret to rule that out. Keeping the state the same for drawable and undrawable sheets avoids the question and costs two or three cheap calls. The desktop must also still not be passed on to the chain, since the rectangle interpret could then hand the refused bounds to the device after all.

For the pen, a missing current pen means there is nothing to copy and nothing whose width could be set, so both steps are skipped and the drawing goes on to the rectangle. On a device that has a pen, the sequence stays as it is: copy, style, colour, SetPen, SetPenWidth. An unusable width becomes 0, which TDevice documents as at least one pixel, so the frame is still visible as the thinnest line. Negative widths of ordinary size keep going through untouched, because SetPenWidth already has a lower limit for them.

The tests should use a device that records its calls. An empty desktop should give no Rectangle call and an undrawn count of 0, while bounds 0, 0, 0.297 and NaN should give no Rectangle call and a count of 1. Bounds 10, 0, 0, 5 should still give Rectangle(10, 0, 0, 5), which pins down that reversed corners are not refused. A child of an empty desktop should still be drawn, since that is the point of carrying on.

Two more cases belong to the pen. A NaN width should reach the device as 0, and a width of 0.5 should reach it as 0.5. A device whose GetPen answers null should receive the brush and the rectangle but no SetPen call. For an ordinary desktop with finite bounds and a normal width, the device sees the same calls with the same values in the same order as now, so existing drawings do not change.

@@ -2,7 +2,8 @@
  * Decides which elements of a sheet are drawn, which are walked into, and who draws them. The
  * sheet's own rectangle is drawn here with the desktop's pen and brush, while other elements go
  * through the base class to the chain built in SetSubInterprets. Raster support is looked up by
- * class name at run time, so it may be absent without stopping the drawing of the rest.
+ * class name at run time, so it may be absent without stopping the drawing of the rest. A sheet whose
+ * extent cannot be drawn does not stop it either: only its own rectangle is left out.
  */
 #include "mapdoc/interprets/TDesktopInterpret.h"
 
@@ -20,11 +21,24 @@
 #include "mapdoc/interprets/TViewInterpret.h"
 #include "outside/raster/RasterSwitches.h"
 
+#include <cmath>
 #include <exception>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDesktopInterpret, TInterpret);
 
 namespace {
+
+/// The magnitude from which a number is no place or length in the model; the bounds of an empty rectangle lie
+/// exactly on it (TRectangle).
+constexpr double ModelLimit = 1e30;
+
+/// What the extent of a sheet allows.
+enum class SheetExtent
+{
+    Drawable, ///< four usable bounds, in whatever order
+    Empty,    ///< nothing has grown it yet, so there is no rectangle to draw
+    Broken,   ///< at least one bound is unset, too large or not a number
+};
 
 /// Whether the class descends from the class registered under `name`; false while no such class is registered
 /// (its package has not joined the program).
@@ -32,6 +46,45 @@
 {
     const kernel::ElementClass* registered = GetMevraClass(name);
     return registered && cls.InheritsFrom(*registered);
+}
+
+/// Whether a device can be given the number as a coordinate or a length.
+bool IsInModel(double value)
+{
+    // False for NaN too: no comparison with it holds.
+    return std::abs(value) < ModelLimit;
+}
+
+/// The bounds are not asked to be in order: single bounds are never re-ordered, and a sheet with its corners
+/// the other way round is still a rectangle.
+SheetExtent ExtentOf(const TDesktop& desktop)
+{
+    const double minX = desktop.GetMinX();
+    const double minY = desktop.GetMinY();
+    const double maxX = desktop.GetMaxX();
+    const double maxY = desktop.GetMaxY();
+    if (IsInModel(minX) && IsInModel(minY) && IsInModel(maxX) && IsInModel(maxY))
+        return SheetExtent::Drawable;
+    if (minX >= ModelLimit && minY >= ModelLimit && maxX <= -ModelLimit && maxY <= -ModelLimit)
+        return SheetExtent::Empty;
+    return SheetExtent::Broken;
+}
+
+/// Gives the device the desktop's pen; nothing on a device that has no pen.
+void SetSheetPen(TDevice& device, const TDesktop& desktop)
+{
+    const graphics::Pen* current = device.GetPen();
+    if (!current)
+        return;
+    // Starts from a copy of the device's current pen, so the fields not set here keep their
+    // values. The width goes separately through SetPenWidth.
+    graphics::Pen pen = *current;
+    pen.style = desktop.GetPenStyle();
+    pen.color = desktop.GetPenColor();
+    device.SetPen(pen);
+    // A width that is no length becomes 0, which the device draws as its thinnest line.
+    const double width = desktop.GetPenWidth();
+    device.SetPenWidth(IsInModel(width) ? width : 0.0);
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 void TDesktopInterpret::Process(TElement* element)
 {
     // A desktop is also a drawn rectangle, which the chain's rectangle interpret accepts, so it is
-    // finished here and not passed on; otherwise the sheet could be painted twice.
+    // finished here and not passed on; otherwise the sheet could be painted twice, or a rectangle
+    // refused here could reach the device after all.
     auto* desktop = dynamic_cast<TDesktop*>(element);
     if (!desktop)
     {
@@ -116,14 +170,21 @@
     if (!device)
         return;
     device->SetBrush({desktop->GetBrushColor(), desktop->GetBrushStyle()});
-    // Starts from a copy of the device's current pen, so the fields not set here keep their
-    // values. The width goes separately through SetPenWidth.
-    graphics::Pen pen = *device->GetPen();
-    pen.style = desktop->GetPenStyle();
-    pen.color = desktop->GetPenColor();
-    device->SetPen(pen);
-    device->SetPenWidth(desktop->GetPenWidth());
-    device->Rectangle(desktop->GetMinX(), desktop->GetMinY(), desktop->GetMaxX(), desktop->GetMaxY());
+    SetSheetPen(*device, *desktop);
+    // Brush and pen are set whatever the extent is, so what the sheet holds finds the device in the
+    // same state whether or not the rectangle is drawn.
+    switch (ExtentOf(*desktop))
+    {
+    case SheetExtent::Drawable:
+        device->Rectangle(desktop->GetMinX(), desktop->GetMinY(), desktop->GetMaxX(), desktop->GetMaxY());
+        break;
+    case SheetExtent::Empty:
+        // There is no rectangle, so nothing is missing from the drawing.
+        break;
+    case SheetExtent::Broken:
+        device->NoteUndrawn();
+        break;
+    }
 }
 
 void TDesktopInterpret::SetSubInterprets()
